The test that the form's own handlers let events go on sends three events: the Refresh menu command, the Add Job tool and the request timer. If any other menu or tool handler of the form swallowed its command, the test would still pass. It should cover every menu command, every tool and both timers, and a failing menu command or tool should be identifiable from the message.

The test builds a plain `AppFrame` and checks that `ProcessWindowEvent` returns false, meaning that every handler that ran called `Skip`. At present it does so for `ID_REFRESH`, `ID_TOOL_ADD_JOB` and a timer with `ID_REQUEST_TIMER`. In `AppFrame` each handler is a separate inline function with its own `event.Skip()`, so a passing check on one handler says nothing about the next. The test's name promises every event, but its body samples three.

Take the Exit menu item as an example. If `OnExit` lost its `Skip`, the present lines would still pass, because no event with that item's id is ever sent. With the new lines the loop sends a `wxEVT_MENU` with the id of that item, `handled` returns true, and `EXPECT_FALSE` fails with the item's path in the message. The Refresh command gives false today and still gives false, since `ID_REFRESH` is one of the ids that the loop sends. The timer with `ID_SHADOW_COPY_TIMER` is the same kind of gap: today it is never tried, and afterwards it must go on unhandled just like the request timer.

For the menus I reuse `MenuRows` and `FindItem` instead of writing a second list of ids. Many items have no fixed id, so the id has to be read from the menu bar of the frame under test, and a list of `AppFrame` constants would miss them. A new menu row then gets this check without further work. For the tools I walk the three tool bars by index, because some tools probably have ids assigned by the toolkit as well. The tool bar pointers are protected in `AppFrame`, so I need a small derived class that makes them public and overrides nothing. `RecordingFrame` cannot serve here, because its overrides replace the very handlers that this test is about.

`handled` has to take the target window, since a tool click now starts at its tool bar and not at the frame. A command event travels up to the parent, so the frame's handlers still run, and false now also means that nothing on the way up took the click. Separators have no command of their own and are skipped. The two timers are only constructed and never started, as the single one is today, so they cause no ticks of their own. Each one goes out of scope before `plain->Destroy()`.

The expectations follow from the header, where each default handler consists of a single `Skip`, so the wider test should pass with the program as it stands. I use `EXPECT_FALSE` throughout, because a fatal assertion would return before `plain` is destroyed, and one run can then report every handler that fails. I leave tree, list and focus events out: the native controls may process some of those themselves, so a true result would not clearly point at the form's handler.

@@ -100,6 +100,14 @@
         target->ProcessWindowEvent(event);
         return calls;
     }
+};
+
+// The form with its own handlers, none overridden; only its tool bars are made reachable.
+class PlainFrame : public AppFrame {
+public:
+    using AppFrame::m_backupsToolbar;
+    using AppFrame::m_createToolbar;
+    using AppFrame::m_manageToolbar;
 };
 
 // The menu item at `path`: the menu's title as the menu bar holds it, then
@@ -663,22 +671,34 @@
 TEST_F(AppFrameFormTest, TheFormsOwnHandlersLetEveryEventGoOn)
 {
     // A plain form: each handler skips, so the event counts as not handled.
-    auto* plain = new AppFrame;
+    auto* plain = new PlainFrame;
     // Each base handler skips, and ProcessWindowEvent returns false when every handler that ran
     // skipped, so false means the event went on unhandled.
-    const auto handled = [plain](wxEvent& event) {
-        event.SetEventObject(plain);
-        return plain->ProcessWindowEvent(event);
-    };
-    wxCommandEvent menu(wxEVT_MENU, AppFrame::ID_REFRESH);
-    EXPECT_FALSE(handled(menu));
-    wxCommandEvent tool(wxEVT_TOOL, AppFrame::ID_TOOL_ADD_JOB);
-    EXPECT_FALSE(handled(tool));
-    // The timer is owned by the plain frame and given its request id, and it is only built, not
-    // started. Its event must also go on unhandled.
-    wxTimer timer(plain, AppFrame::ID_REQUEST_TIMER);
-    wxTimerEvent tick(timer);
-    EXPECT_FALSE(handled(tick));
+    const auto handled = [](wxWindow* target, wxEvent& event) {
+        event.SetEventObject(target);
+        return target->ProcessWindowEvent(event);
+    };
+    for (const MenuRow& row : MenuRows()) {
+        wxCommandEvent command(wxEVT_MENU, FindItem(plain->GetMenuBar(), row.path)->GetId());
+        EXPECT_FALSE(handled(plain, command)) << PathText(row.path);
+    }
+    // A click starts at its tool bar and travels up to the frame, where the handlers are.
+    for (wxAuiToolBar* bar : {plain->m_createToolbar, plain->m_manageToolbar, plain->m_backupsToolbar}) {
+        for (int i = 0; i < static_cast<int>(bar->GetToolCount()); ++i) {
+            wxAuiToolBarItem* tool = bar->FindToolByIndex(i);
+            if (tool->GetKind() == wxITEM_SEPARATOR)
+                continue;
+            wxCommandEvent click(wxEVT_TOOL, tool->GetId());
+            EXPECT_FALSE(handled(bar, click)) << "tool \"" << tool->GetShortHelp() << "\"";
+        }
+    }
+    // Each timer is owned by the plain frame and given one of its timer ids, and it is only built,
+    // not started. Its event must also go on unhandled.
+    for (const int id : {AppFrame::ID_SHADOW_COPY_TIMER, AppFrame::ID_REQUEST_TIMER}) {
+        wxTimer timer(plain, id);
+        wxTimerEvent tick(timer);
+        EXPECT_FALSE(handled(plain, tick)) << "timer " << id;
+    }
     plain->Destroy();
     quorvel::test::DrainEventLoop();
 }
